The text helpers treat long plain runs unevenly. The UTF-8 check passes over ASCII eight bytes at a time, but splitting on whitespace compares each byte of a piece with a set of six characters, trimming searches the same set from both ends, and cutting to a number of characters steps through ASCII one byte at a time, even when the text is too short to need cutting. Make splitting and cutting pass over such runs as quickly as the UTF-8 check does, and make trimming cheaper per byte. Results must stay exactly the same, including for malformed UTF-8.

I start from an imbalance in how these functions move through text. utf8_valid_prefix hands its ASCII runs to word_scan::find_stop, which tests eight bytes per step. split_whitespace and cut_chars also spend most of their time on plain runs, yet they go through them a byte at a time, and trim and split_whitespace do more work per byte than they need to.

The extra work in trim and split_whitespace comes from find_first_not_of, find_last_not_of and find_first_of with WHITESPACE. Those are general searches: for each byte of the text they look for a match among six characters. An ordinary letter inside a piece matches none of them, so it is compared with the whole set before the search moves on. That is the most common byte and also the most expensive one.

In cut_chars the cost is of another kind. The loop calls utf8_char_bytes and std::min for each character, although an ASCII byte always gives 1. It also counts through a text that cannot possibly exceed the limit. The echo code cuts its text to a fixed ECHO_CHARS, so short texts that come back whole are probably a common case there.

For splitting, I need a word test for whitespace that fits find_stop. The six characters are the space and the contiguous block from 0x09 to 0x0D, so a range test plus word_scan::bytes_equal covers them. Adding 0x77 to the low seven bits of a byte sets its high bit from 0x09 up, and adding 0x72 sets it from 0x0E up. A byte with the first bit set and the second clear is in the block, provided its own high bit is clear.

The carries matter, because a flag that leaks into the neighbouring byte would make find_stop halt in the wrong place. The largest low part is 0x7F, and 0x7F plus 0x77 is 0xF6, so neither sum leaves its byte. Masking with ~word keeps 0x8A from passing as a line feed once its high bit is stripped. The byte 0xA0 is not mistaken for a space either, since bytes_equal is exact.

find_stop requires its word test and its byte test to agree, and here a third definition is involved, since the present code reads WHITESPACE while the new code reads is_space. If someone later extends one of them, the result would depend on where a byte falls relative to an eight-byte step. I therefore want a static_assert that goes through all 256 byte values and compares the three. It costs nothing at run time and turns such a mismatch into a compile error.

I do not use the word scan everywhere. Runs of whitespace between pieces are usually one or two bytes long, and so, probably, is the whitespace at the ends of a line, so loading a word to skip them would gain little. skip_space is a plain loop over is_space, and trim walks back from the end in the same way. That already replaces the search through the set with a few direct comparisons.

Take trim on "  ab \n", which has six bytes. At present first is 2 and last is 3, so the result is the two bytes "ab". In the new form skip_space also stops at offset 2, the backward walk starts at offset 5 and stops at 3, and the length is again 2. For text that is all whitespace, or empty, skip_space reaches the end and trim still returns an empty default view. That check also makes the backward walk safe, because first is then known to be a byte that stops it.

For splitting, take "alpha_bravo  xy z", which has 17 bytes. Today find_first_of compares the bytes from offset 0 to 11 with the set one after another before it ends the first piece. With the word test, the first step covers offsets 0 to 7 and finds nothing, and the second covers 8 to 15 and flags offset 11 first. The pieces are "alpha_bravo", "xy" and "z" both ways. The last piece needs no special treatment for npos any more, because find_space returns the end pointer itself.

In cut_chars the first gain is a size test. Every character advances over at least one byte, so a text with no more than max_chars bytes has no more than max_chars characters and can be returned at once. The converse does not hold: "éé" is four bytes but two characters, so with a limit of 2 it still has to go through the loop and come back whole.

For longer text the loop keeps the number of characters left and looks for the first non-ASCII byte within that many bytes. The bound is essential, because an unbounded scan could run past the cut and would read far more of a long text than the result needs. If the scan reaches the bound, either the limit is used up or the text has ended, so the loop can stop. Otherwise the byte it stopped on opens a character that utf8_char_bytes measures as before, and at least one character is still left for it.

Take "abécdef" with a limit of 3. The present loop moves at to 1, 2 and then 4, and returns "abé…". The new loop passes "ab" as a run with one character left, steps over the two bytes of "é", and arrives at offset 4 with none left, so the result is the same. Counting must go on treating malformed text as utf8_char_bytes does, which is why I do not switch to the strict utf8_sequence: that would move the cut for bad input.

The ASCII test belongs in one helper that both cut_chars and utf8_valid_prefix call, so I move the existing find_stop call with its high_bytes flags and its 0x80 comparison into find_non_ascii. utf8_valid_prefix otherwise keeps its loop, including the break on a sequence of length zero. I leave the signatures alone, so callers such as the fence check in the digest code need no change.

Tests should pin down results where the scan changes mode. For splitting, that means pieces of 7, 8, 9 and 17 bytes, each of the six separators at every offset within a word, and bytes such as 0x8A and 0xA0, which must stay inside a piece. For cutting, it means limits of 0, 7, 8 and 9 on ASCII text, and a multi-byte character on either side of the limit. An unfinished sequence at the end is worth a case too: "abé" followed by the lone byte 0xE2 is five bytes and four characters, so a limit of 4 must return it unchanged.

@@ -2,7 +2,9 @@
  * Trims, splits, parses and cuts text, and checks or repairs UTF-8. The splitting functions hand
  * out views into the caller's text, so that text must outlive them; cut_chars and
  * decode_utf8_lossy return strings of their own. Decoding leans on utf8_valid_prefix to find good
- * stretches and on utf8_sequence to measure bad ones.
+ * stretches and on utf8_sequence to measure bad ones. The long plain runs, the pieces between
+ * whitespace and the ASCII stretches of UTF-8, are passed over eight bytes at a time with
+ * word_scan; whitespace itself comes in short runs and is read byte by byte.
  */
 #include "text.hpp"
 
@@ -13,11 +15,55 @@
 
 namespace kelto {
 
+namespace {
+
+// Flags the whitespace bytes of word: the space, and the block from tab (0x09) to carriage return
+// (0x0D). Adding 0x77 to the low seven bits sets the high bit from 0x09 up, adding 0x72 sets it
+// from 0x0E up, and neither sum carries into the next byte.
+constexpr std::uint64_t space_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & word_scan::LOW_BITS;
+  const std::uint64_t from_tab = low + word_scan::EVERY_BYTE * 0x77;
+  const std::uint64_t past_return = low + word_scan::EVERY_BYTE * 0x72;
+  return (from_tab & ~past_return & ~word & word_scan::HIGH_BITS) |
+         word_scan::bytes_equal(word, ' ');
+}
+
+// find_stop needs the test of a word and the test of a byte to agree.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool listed = WHITESPACE.find(c) != std::string_view::npos;
+        if (is_space(c) != listed) return false;
+        if (space_bytes(word_scan::EVERY_BYTE * i) != (listed ? word_scan::HIGH_BITS : 0)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "WHITESPACE, is_space and space_bytes must name the same bytes");
+
+// The first byte in [at, end) that is no whitespace, or end.
+const char* skip_space(const char* at, const char* end) {
+  while (at != end && is_space(*at)) ++at;
+  return at;
+}
+
+// The first whitespace byte in [at, end), or end.
+const char* find_space(const char* at, const char* end) {
+  return word_scan::find_stop(at, end, space_bytes, is_space);
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(WHITESPACE);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(WHITESPACE);
-  return text.substr(first, last - first + 1);
+  const char* const end = text.data() + text.size();
+  const char* const first = skip_space(text.data(), end);
+  if (first == end) return {};
+  // The byte at first is no whitespace, so the walk back stops there at the latest.
+  const char* last = end - 1;
+  while (is_space(*last)) --last;
+  return {first, static_cast<std::size_t>(last - first) + 1};
 }
 
 TrimmedLines::Iterator::Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) {
@@ -41,12 +87,11 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
-  for (std::size_t at = text.find_first_not_of(WHITESPACE); at != std::string_view::npos;
-       at = text.find_first_not_of(WHITESPACE, at)) {
-    // find_first_of gives npos for the last piece; min turns that into the end of the text.
-    const std::size_t end = std::min(text.find_first_of(WHITESPACE, at), text.size());
-    pieces.push_back(text.substr(at, end - at));
-    at = end;
+  const char* const end = text.data() + text.size();
+  for (const char* at = skip_space(text.data(), end); at != end; at = skip_space(at, end)) {
+    const char* const piece = at;
+    at = find_space(piece, end);
+    pieces.emplace_back(piece, static_cast<std::size_t>(at - piece));
   }
   return pieces;
 }
@@ -81,6 +126,12 @@
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 int hex_value(char c) { return HEX_VALUES[static_cast<unsigned char>(c)]; }
+
+// The first byte from 0x80 up in [at, end), or end.
+const char* find_non_ascii(const char* at, const char* end) {
+  return word_scan::find_stop(at, end, word_scan::high_bytes,
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 }  // namespace
 
@@ -98,13 +149,25 @@
 }
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t at = 0;
-  for (std::size_t chars = 0; chars < max_chars && at < text.size(); ++chars) {
+  // Every character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= max_chars) return std::string(text);
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  std::size_t left = max_chars;
+  while (left > 0 && at != end) {
+    // An ASCII byte is a whole character, so a run of them may take up to left bytes.
+    const char* const reach = at + std::min(left, static_cast<std::size_t>(end - at));
+    const char* const stop = find_non_ascii(at, reach);
+    left -= static_cast<std::size_t>(stop - at);
+    at = stop;
+    if (at == reach) break;
     // A character cut off by the end of the text advances only over the bytes that are there.
-    at += std::min(utf8_char_bytes(static_cast<unsigned char>(text[at])), text.size() - at);
-  }
-  if (at == text.size()) return std::string(text);
-  std::string cut(text.substr(0, at));
+    at += std::min(utf8_char_bytes(static_cast<unsigned char>(*at)),
+                   static_cast<std::size_t>(end - at));
+    --left;
+  }
+  if (at == end) return std::string(text);
+  std::string cut(text.substr(0, static_cast<std::size_t>(at - text.data())));
   cut += "…";
   return cut;
 }
@@ -114,8 +177,7 @@
   const char* at = bytes.data();
   while (true) {
     // Host output is mostly ASCII: pass over it eight bytes at a time.
-    at = word_scan::find_stop(at, end, word_scan::high_bytes,
-                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    at = find_non_ascii(at, end);
     if (at == end) break;
     const std::size_t length = utf8_sequence({at, static_cast<std::size_t>(end - at)}).length;
     // A zero length means a malformed or unfinished sequence starts here, so the valid prefix
